The sidebar benchmark always measures one catalog: 200 tags, 100 Quick access folders and 50 workspaces. The program takes no arguments, so finding out which kind of row makes the build expensive, or how the cost grows with the catalog, means changing the source and rebuilding. Let the person running it set each of the three counts with `--tags=N`, `--folders=N` and `--workspaces=N`, with N from 0 to 5000. Without arguments the present counts apply. The output should state the counts used, so that results can be told apart. An argument it does not understand should end the run with a short usage text and a failure code.

The three sizes of the catalog are literals in the loops that fill it: 200 for tags, 100 for `quick_access_paths` and 50 for workspaces. `main` has no parameters, so anything typed after the program name is silently ignored. Today a run with `--tags=400` builds the same 200 tags as a run without arguments, and nothing in the output hints at that. The benchmark therefore answers one question about one mixed catalog, and it cannot separate the cost of a tag row from the cost of a workspace row.

I want the counts to be independent of each other. A single scale factor would be less to parse, and it would show whether the cost grows in step with the catalog, but it would keep the mix fixed. The three kinds of rows come from different data: a tag carries a colour and a list of paths, a Quick access folder is a bare path, and a workspace has a root, panes and frequent folders. Setting two counts to 0 and raising the third shows which kind is expensive, and setting all three higher together still covers the scaling question.

The counts go into a small struct, `CatalogCounts`, whose defaults are the present literals, and `ReadCounts` overwrites whichever ones the command line names. A run without arguments never enters the parsing loop, so the catalog it fills has the same 200, 100 and 50 entries as now. The loop bodies stay as they are, so names and paths still derive from `i`, and a larger catalog simply continues the same pattern. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

I prefer strict parsing to a lenient conversion, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require it to stop at the end of the argument. With `--tags=400` the tag count becomes 400. With `--tags=12x` the conversion stops at the `x`, `ReadCounts` returns false, and `main` prints the options to `stderr` and returns 1 before it builds anything. `--tags=` and `--tags` fail as well: the first has no digits, and the second has no equals sign, so `find` gives `npos`, adding 1 wraps it to 0, and the empty name matches no option.

The accepted range is 0 to 5000. Zero is useful because it takes one kind of row out of the measurement. The upper bound keeps a mistyped number from filling memory or running for a very long time, since every round repeats the build several times. 5000 tags is already 25 times the default, which should be ample for seeing how the cost grows. Negative numbers do convert, so the range check has to reject them explicitly.

One line depends on a count without saying so: `catalog.active_workspace = 3` assumes at least four workspaces. With `--workspaces=2` it would name a position that does not exist, and I do not want to rely on the section builder tolerating that. I keep 3 whenever there are more than three workspaces and otherwise take the last position. Two workspaces then give 1, and none gives -1, the value that `PlacesSnapshot` uses as its default for the same field. With the default 50 the result is still 3.

The report gains a first line with the three counts, printed for a default run too. The existing row total cannot replace it, because different mixes of tags, folders and workspaces can add up to the same number of rows. Someone who processes the output by line position would notice the extra line, but the program is meant to be run by hand, so I accept that. The comment at the top of the program has to mention the options, because its fixed counts are now only the defaults.

There is no timing to assert here, so a check should concentrate on the arguments. No arguments should report 200, 100 and 50, and `--folders=0` should change just the folder count. `--workspaces=0` and `--workspaces=2` should run through to the ratios, which exercises the active position. `--tags=-1`, `--tags=5001` and an unknown option should each print the usage text and return 1, while `--tags=5000` should be accepted.

@@ -1,7 +1,8 @@
 // What the sidebar sections of one frame cost with a large catalog, against copying the same rows
 // into sections in the same run.
 //
-// The catalog holds 200 tags, 100 Quick access folders and 50 workspaces of 8 frequent folders each;
+// The catalog holds 200 tags, 100 Quick access folders and 50 workspaces of 8 frequent folders each,
+// unless --tags=N, --folders=N or --workspaces=N (N from 0 to 5000) sets another count;
 // the model holds the fixed places, two drives and a OneDrive row. Timed, in rounds whose order
 // alternates:
 //   BuildSidebarSections  the frame's first step for a tab with an empty listing: navigation and
@@ -16,10 +17,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/panes/window_tabs.h"
@@ -48,12 +52,47 @@
     return row;
 }
 
+// How many entries of each kind the catalog gets.
+struct CatalogCounts {
+    int tags = 200;
+    int folders = 100;
+    int workspaces = 50;
+};
+
+// The largest count an option may set.
+constexpr int kMostEntries = 5000;
+
+// Takes the counts that the arguments set; false when an argument is not one of the options with a
+// number from 0 to kMostEntries.
+bool ReadCounts(int argc, char** argv, CatalogCounts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Just behind the equals sign; 0 when there is none, which leaves the name empty.
+        const size_t value_at = argument.find('=') + 1;
+        const std::string_view name = argument.substr(0, value_at);
+        int* count = nullptr;
+        if (name == "--tags=") count = &counts.tags;
+        if (name == "--folders=") count = &counts.folders;
+        if (name == "--workspaces=") count = &counts.workspaces;
+        if (!count) return false;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + value_at, end, *count);
+        if (error != std::errc() || stop != end || *count < 0 || *count > kMostEntries) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CatalogCounts counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "options: [--tags=N] [--folders=N] [--workspaces=N], N from 0 to %d\n", kMostEntries);
+        return 1;
+    }
     quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
     quorl::app::PlacesCatalog catalog;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < counts.tags; ++i) {
         quorl::app::TagEntry tag;
         tag.id = L"tag-" + std::to_wstring(i);
         tag.name = L"Tag " + std::to_wstring(i);
@@ -61,8 +100,8 @@
         for (int p = 0; p < i % 5; ++p) tag.paths.push_back(L"\\\\?\\C:\\t\\" + std::to_wstring(p));
         catalog.tags.push_back(std::move(tag));
     }
-    for (int i = 0; i < 100; ++i) catalog.quick_access_paths.push_back(L"\\\\?\\C:\\Pinned\\Folder " + std::to_wstring(i));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.folders; ++i) catalog.quick_access_paths.push_back(L"\\\\?\\C:\\Pinned\\Folder " + std::to_wstring(i));
+    for (int i = 0; i < counts.workspaces; ++i) {
         quorl::app::Workspace workspace;
         // Every other workspace is unnamed and shown by its folder's name.
         if (i % 2 == 0) workspace.name = L"Workspace " + std::to_wstring(i);
@@ -71,7 +110,8 @@
         for (int f = 0; f < 8; ++f) workspace.frequent_folders.push_back({workspace.root + L"\\sub " + std::to_wstring(f), 8 - f});
         catalog.workspaces.push_back(std::move(workspace));
     }
-    catalog.active_workspace = 3;
+    // The last workspace when there are fewer than four, -1 when there is none.
+    catalog.active_workspace = counts.workspaces > 3 ? 3 : counts.workspaces - 1;
 
     quorl::app::SidebarModel model;
     model.starred = {Row(L"Starred", L"quorl:starred")};
@@ -152,6 +192,8 @@
     const Timing built = Summary(build_times);
     const Timing copied = Summary(copy_times);
     const Timing bare = Summary(bare_times);
+    std::printf("catalog: %d tags, %d Quick access folders, %d workspaces\n", counts.tags, counts.folders,
+                counts.workspaces);
     std::printf("sidebar rows: %zu (checksum %zu)\n", rows, checksum);
     std::printf("BuildSidebarSections: median %.3f ms, fastest %.3f ms\n", built.median_ms, built.min_ms);
     std::printf("copy of the rows:     median %.3f ms, fastest %.3f ms\n", copied.median_ms, copied.min_ms);
